When a name list cell holds the recipient as a name followed by the address in angle brackets, or has stray blanks around the address, the HTML mail draft opens without a recipient. Such cells should address the mail, so users need not retype the address.

OnSendHtmlMail takes the value of the chosen row and column and treats the whole cell as the address. It copies the cell into record.strTo when every character is below 0x80 and leaves strTo empty otherwise. IsPlainAddress, which decides later whether an address is handed on, accepts only printable ASCII with no blank. A cell in the common "Name <address>" form therefore fails one of these two tests, although it contains a usable address. A plain address with a blank before or after it fails as well.

I want to extract the address where the cell is read, because the name-and-brackets form is a property of the name list and not of the mail. Relaxing IsPlainAddress would be the wrong place, since its strictness protects the value that is handed on, and the extracted text should still pass through it. Extracting before the ASCII loop also matters: a Chinese display name should not disqualify an address that is itself ASCII.

Take the cell "Office <a@b>". Today strTo receives all 12 characters, and the blank makes IsPlainAddress refuse them. With the extraction, the last "<" is at index 7 and the text ends in ">", so strTo becomes "a@b". For "辦公室 <a@b>" the ASCII loop leaves strTo empty today, whereas afterwards it sees only "a@b" and accepts it. The cell " a@b " likewise becomes "a@b".

A cell without "<", or one that does not end in ">", is used whole apart from the surrounding blanks, so a plain address gives the same result as before. The cell "<>" yields an empty address, which IsPlainAddress refuses. An address that itself contains non-ASCII characters still leaves strTo empty. The chosen row is shown in the document regardless of the address, and that stays so. A test should pin down the bracketed form with an ASCII and with a Chinese name, the padded address, the plain address, and a cell with an unclosed bracket.

@@ -40,6 +40,18 @@
 constexpr UINT IDS_MENU_SEND_DOCUMENT = 59405;   // "傳送文件..."
 constexpr UINT IDS_MENU_SEND_HTML = 59406;       // "傳送 Html 郵件"
 const QString kMailSubject = QStringLiteral("From Vellumetry");
+
+// The address in a cell of the name list, which may also be written as "Name <address>": what
+// stands between the last "<" and a closing ">", else the whole cell. Blanks around it are dropped.
+QString AddressInCell(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    // Without the two brackets themselves; "<>" gives an empty address.
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
 
 // An address handed on as it is: printable ASCII with no blank, not taken for an option.
 bool IsPlainAddress(const QString& address)
@@ -276,7 +288,10 @@
         CReceiverDlg dlg(AfxGetMainWnd());
         dlg.m_pDocument = &m_doc;
         if (dlg.DoModal() == IDOK && dlg.m_nChosenRow >= 0) {
-            const CString address = m_doc.m_nameList.GetValue(dlg.m_nChosenRow, dlg.m_nChosenColumn + 1);
+            const CString cell = m_doc.m_nameList.GetValue(dlg.m_nChosenRow, dlg.m_nChosenColumn + 1);
+            // Taken out before the check below, so that a name in Chinese does not cost the
+            // recipient an address that is itself ASCII.
+            const CString address = CString(AddressInCell(cell));
             // An address the narrow hand-off cannot carry as it is stays empty.
             bool ascii = true;
             for (const QChar ch : address)
